When a script is sent to all tabs or to all app views, CefBridge keeps that registry's mutex locked until the last view has received it. The mutex is not recursive, so anything reached from there that looks up, registers or closes a view hangs the program. Broadcasts and view closing should call into the views only after the registry is unlocked. Registering a view should also clear out entries whose view has already been deleted, because these pile up over a long session. Which views are reached or closed, and when they are deleted, must stay the same.

In onRunJs, the allPage branch takes m_tabMutex and then calls runJavascript on each matching view while the lock is still held. The comment there admits the consequence: the mutex is not recursive, so nothing called in the loop may look up or close a tab. The allPage branch of onRunJsEx does the same with m_appMutex, without the warning. The rule is only written down, so the next person who changes what a view does with a script can break it without noticing.

What happens then is severe. A QMutex that its own thread locks a second time blocks for good, and these slots handle the scripts on the bridge's thread, which is the GUI thread. The program would freeze with no message. I don't claim that runJavascript calls back into the bridge today. It probably only passes the text to the engine and returns. But the bridge cannot guarantee that from here, and it has no reason to depend on it.

The file already has the answer in one place. When closeAppView closes a view by id, it takes the entry out under the lock and deletes the view afterwards, because a view's destruction may reach code that asks the bridge again. I want the same order wherever the bridge calls into views after walking or emptying a registry: decide under the lock, act after it.

For the broadcasts this means taking a snapshot. A small helper, liveViews, locks the given mutex, removes dead entries and returns the remaining values of the map as a list. QMap::values returns them in ascending key order, which is the order the present loop visits them in, so the scripts still go out in the same sequence. The kind test stays in the onRunJs loop and is evaluated just before each script is handed over, as it is now.

The snapshot has to hold QPointer and not raw pointers. Once the lock is released, a view later in the list can be deleted while an earlier one receives its script. With QPointer that element becomes null, and the existing test for a live view skips it. A list of raw pointers would turn a hang into a use of freed memory, which is no improvement.

Making the mutexes recursive would be the other obvious way. It would mean changing their type in the class declaration, and it would still be wrong: a nested close would then erase from the map that the outer loop is iterating over. The hang would go, but the iterator could be left pointing at an erased entry. A copy of the list avoids both problems, and it costs little because the number of open views is small.

Take three tabs with ids 5, 7 and 9, where the view of tab 7 has been deleted by its parent. Today onRunJs with page -1 and allPage set runs the script in 5 and 9, skips the null entry 7 and leaves that entry in the map. With the snapshot the script again runs in 5 and 9, and entry 7 is gone afterwards. Now suppose that handing the script to view 5 leads to closeTabView(9). Today that call waits forever for m_tabMutex. With the new order it removes entry 9 and schedules the deletion. View 9 is still alive at that moment, so it receives the script too, which does no harm.

A view registered during a broadcast is not in the snapshot and gets no script. Today the registration would have to wait until the loop ends, or would hang if it came from the same thread, so no working behaviour is lost.

The second weakness is the dead entries. The registries hold weak pointers, so a view deleted by its parent leaves a null entry behind under its id. closeAppView sweeps such entries only when it closes by kind, and closeTabView removes only the id it is given. CefBrowserWidget does close its tab by the registered id, so many tabs are removed properly, but nothing forces every owner to do so. Registration is a good moment to sweep, because that is when the map grows. registerTabView and registerAppView therefore call dropDeletedViews just before the insert, under the lock they already hold.

The sweep cannot change what a caller gets. An entry with a null pointer only ever yields null, and after the sweep a lookup of that id yields the default value of QPointer, which is null as well. Inserting a view under an id that is already present still replaces the old entry.

In closeAppView the by-kind path now collects the matching views into doomed and erases their entries, and deleteLater is called after the lock is released. The by-id path becomes m_appViews.take(id). For an unknown id this gives a null pointer, and deleting null does nothing, so the early return is no longer needed. The difference in timing has to stay: by id the view is destroyed before the function returns, by kind from the event loop. The final loop therefore still tells the two cases apart by id.

One trap is the value -1 for a kind. In onRunJs it means every kind, while closeAppView compares pageType with kind exactly, so -1 there matches only views whose own kind is -1. For that reason liveViews takes no kind argument, and each caller keeps its own comparison. With app views 3 of kind PAGE_PLAYER, 4 already deleted and 6 of kind PAGE_HOME, closeAppView(-1, PAGE_PLAYER) leaves only entry 6, both now and after the change.

closeTabView and closeAllTabViews only call deleteLater under the lock, which is harmless in itself. I bring them into line anyway, so that one rule covers all closing. closeTabView takes its entry and then schedules the deletion. closeAllTabViews, which main calls, swaps the whole map into a local one, so the registry is empty in a single step, as it is today after clear.

Tests should pin down the behaviour that must not move. After one of several tabs has been deleted by its parent, registering another must leave the remaining ones findable, and the deleted id must give null. Closing an app view by id must clear a QPointer to it at once, and closing by kind only after deferred deletions have been processed. A second close with the same id must do nothing. The re-entrant broadcast is harder to provoke, because it needs a view that calls the bridge while it receives a script, and whether the existing test setup can arrange that still has to be checked.

@@ -28,6 +28,32 @@
       " style.appendChild(document.createTextNode('body::-webkit-scrollbar { display: none; }'));"
       " document.head.appendChild(style); })();";
 
+using ViewRegistry = QMap<int, QPointer<CefViewWidget>>;
+using ViewList = QList<QPointer<CefViewWidget>>;
+
+// Removes the entries whose view has been deleted by its owner. The caller holds the registry's
+// mutex.
+void dropDeletedViews(ViewRegistry& registry)
+{
+    for (auto it = registry.begin(); it != registry.end();) {
+        // erase returns the next entry, so the iterator is advanced by hand only when nothing was
+        // removed.
+        if (it.value())
+            ++it;
+        else
+            it = registry.erase(it);
+    }
+}
+
+// The views that are alive now, in ascending id order. The mutex is free again on return, so the
+// caller may call into the views; one that is deleted in the meantime turns null in the list.
+ViewList liveViews(QMutex& mutex, ViewRegistry& registry)
+{
+    QMutexLocker lock(&mutex);
+    dropDeletedViews(registry);
+    return registry.values();
+}
+
 } // namespace
 
 void CefBridge::createInstance(QObject* parent)
@@ -88,6 +114,7 @@
     if (!view)
         return;
     QMutexLocker lock(&m_tabMutex);
+    dropDeletedViews(m_tabViews);
     m_tabViews.insert(view->viewId(), view);
 }
 
@@ -102,6 +129,7 @@
     // The unique connection keeps a view that is registered twice from reporting each new window
     // twice.
     connect(view, &CefViewWidget::sNewBrowser, this, &CefBridge::sNewAppBrowser, Qt::UniqueConnection);
+    dropDeletedViews(m_appViews);
     m_appViews.insert(view->viewId(), view);
 }
 
@@ -155,10 +183,11 @@
 void CefBridge::onRunJs(int page, QString js, bool allPage)
 {
     if (allPage) {
-        // The mutex is not recursive and stays locked while the scripts are handed over, so
-        // nothing called in this loop may look up or close a tab.
-        QMutexLocker lock(&m_tabMutex);
-        for (const QPointer<CefViewWidget>& view : qAsConst(m_tabViews)) {
+        // The mutex is not recursive, so it is released before the scripts are handed over: what
+        // a view calls then may look up, register or close tabs. A tab registered meanwhile does
+        // not get the script.
+        const ViewList views = liveViews(m_tabMutex, m_tabViews);
+        for (const QPointer<CefViewWidget>& view : views) {
             if (view && (page == -1 || view->pageType() == page))
                 view->runJavascript(js);
         }
@@ -175,8 +204,9 @@
         // with any other value nothing runs.
         if (first != -1)
             return;
-        QMutexLocker lock(&m_appMutex);
-        for (const QPointer<CefViewWidget>& view : qAsConst(m_appViews)) {
+        // Handed over outside the lock, as in onRunJs.
+        const ViewList views = liveViews(m_appMutex, m_appViews);
+        for (const QPointer<CefViewWidget>& view : views) {
             if (view)
                 view->runJavascript(js);
         }
@@ -272,17 +302,18 @@
 }
 
 // The entry goes at once, so later lookups miss it, while deleteLater puts off the deletion until
-// the event loop runs and the lock is free. A second close with the same id does nothing.
+// the event loop runs. A second close with the same id does nothing.
 void CefBridge::closeTabView(int id)
 {
     qDebug() << "closePage :" << id;
-    QMutexLocker lock(&m_tabMutex);
-    const auto it = m_tabViews.find(id);
-    if (it == m_tabViews.end())
-        return;
-    if (it.value())
-        it.value()->deleteLater();
-    m_tabViews.erase(it);
+    QPointer<CefViewWidget> view;
+    {
+        QMutexLocker lock(&m_tabMutex);
+        // An unknown id gives a null pointer.
+        view = m_tabViews.take(id);
+    }
+    if (view)
+        view->deleteLater();
 }
 
 // Closes one view by id, or with -1 all views of a kind. The two ways differ in timing: by kind
@@ -290,44 +321,46 @@
 // not touch that view afterwards.
 void CefBridge::closeAppView(int id, int kind)
 {
-    QList<QPointer<CefViewWidget>> doomed;
+    ViewList doomed;
     {
         QMutexLocker lock(&m_appMutex);
         if (id == -1) {
+            // Entries whose view is already gone are swept out as well, whatever kind they had.
+            dropDeletedViews(m_appViews);
             for (auto it = m_appViews.begin(); it != m_appViews.end();) {
-                // Entries whose view is already gone are swept out as well, whatever kind they
-                // had.
-                if (!it.value() || it.value()->pageType() == kind) {
-                    if (it.value())
-                        it.value()->deleteLater();
-                    // erase returns the next entry, so the iterator is advanced by hand only when
-                    // nothing was removed.
+                if (it.value()->pageType() == kind) {
+                    doomed << it.value();
                     it = m_appViews.erase(it);
                 } else {
                     ++it;
                 }
             }
-            return;
+        } else {
+            // An unknown id gives a null pointer, and deleting that does nothing.
+            doomed << m_appViews.take(id);
         }
-        const auto it = m_appViews.find(id);
-        if (it == m_appViews.end())
-            return;
-        doomed << it.value();
-        m_appViews.erase(it);
     }
     // Deleted outside the lock: a view's destruction may reach code that asks the bridge again.
-    for (const QPointer<CefViewWidget>& view : qAsConst(doomed))
-        delete view.data();
+    for (const QPointer<CefViewWidget>& view : qAsConst(doomed)) {
+        if (id != -1)
+            delete view.data();
+        else if (view)
+            view->deleteLater();
+    }
 }
 
 void CefBridge::closeAllTabViews()
 {
-    QMutexLocker lock(&m_tabMutex);
-    for (const QPointer<CefViewWidget>& view : qAsConst(m_tabViews)) {
+    // The swap empties the registry in one step; the views are dealt with after the lock is gone.
+    ViewRegistry closed;
+    {
+        QMutexLocker lock(&m_tabMutex);
+        closed.swap(m_tabViews);
+    }
+    for (const QPointer<CefViewWidget>& view : qAsConst(closed)) {
         if (view)
             view->deleteLater();
     }
-    m_tabViews.clear();
 }
 
 // Asks the worker to stop without waiting for it. The destructor calls stopWorker again, so the
